The proxy list tests do not pin the exact bytes that a list built from separate entries hands to the session set-up, nor what a list made from one non-empty text contains. Extend the tests so that a wrong terminator, a wrong count after an empty entry, or a single text split at ";" is noticed. The session set-up reads these raw bytes, so such a mistake would matter.

A `ProxyList` carries two things that must agree: `bytes`, which holds the entries with their NULs, and `count`, which gives the entries up to the first empty one. The header describes the layout precisely: `listFromEntries` ends each entry with a NUL and then adds one more. The session set-up takes this buffer, so the terminators are part of the contract. A check that goes through `entries()` and `count` alone can pass while the closing NUL is missing. The same header says that `singleEntryList` keeps the whole text as one entry, and that deserves a check with real text as well as an empty list.

For `listFromEntries` I want to compare the complete `bytes` with a literal, not just its size or last character. A size check would miss a NUL in the wrong position. The expected strings contain embedded NULs, so they need the standard `s` literal suffix; a plain `const char*` conversion would stop at the first NUL and make the expectation too short. I keep the `using namespace std::string_literals` inside the test, because the suffix is needed only there.

Two inputs show the layout. The entries "a:1" and "b:2" give "a:1\0b:2\0\0", which is nine bytes with a count of 2. The entries "a:1", "" and "b:2" give "a:1\0\0b:2\0\0", which is ten bytes, but the count is 1 because counting stops at the empty entry. The second case matters most: the later entry stays in the buffer although readers never reach it. A trailing empty entry, as a final DIRECT in a script answer produces, gives "a:1\0\0\0" and also a count of 1. In each case `first()` must return "a:1". Today a change to any of these layouts could probably slip past the tests; with the new cases, the byte comparison fails.

For `singleEntryList` the interesting input is one that the automatic path would split. The text "a:1;b:2" must remain one entry with its ";" intact, and so must "a:1;;b:2", while "a:1" covers the ordinary case. I check the entries, the count and the first entry. I then compare `bytes` with those of `listFromEntries` for the same single text. That comparison ties the two builders to one layout, and the literal cases pin that layout independently, so the check does not merely compare two unknown results.

I do not add a byte expectation for an empty list. The header says that `bytes` is "" when the list is empty, but the description of `listFromEntries` could also be read as leaving one NUL for no entries. Pinning either reading would need a look at the implementation first. The neighbouring test already checks that a default list is empty and that its `first()` is null, which is what callers depend on there. Only tests change, so the behaviour of the library stays as it is.

@@ -37,6 +37,30 @@
     }
 }
 
+struct LayoutCase {
+    std::vector<std::string> entries;
+    std::string bytes;
+    int count;
+};
+
+TEST(ProxyList, EndsEachEntryAndTheListWithANul) {
+    using namespace std::string_literals;
+    const LayoutCase cases[] = {
+        {{"a:1"}, "a:1\0\0"s, 1},
+        {{"a:1", "b:2"}, "a:1\0b:2\0\0"s, 2},
+        // What follows an empty entry stays in the bytes but is not counted.
+        {{"a:1", "", "b:2"}, "a:1\0\0b:2\0\0"s, 1},
+        {{"a:1", ""}, "a:1\0\0\0"s, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        ProxyList list = listFromEntries(c.entries);
+        EXPECT_EQ(list.bytes, c.bytes);
+        EXPECT_EQ(list.count, c.count);
+        EXPECT_STREQ(list.first(), "a:1");
+    }
+}
+
 struct AutomaticCase {
     const char* text;
     std::vector<std::string> entries;
@@ -60,6 +84,18 @@
     }
 }
 
+TEST(ProxyList, KeepsTheWholeTextAsTheSingleEntry) {
+    // Unlike in an automatic answer, a ";" does not split the text.
+    for (const char* text : {"a:1", "a:1;b:2", "a:1;;b:2"}) {
+        SCOPED_TRACE(text);
+        ProxyList list = singleEntryList(text);
+        EXPECT_EQ(list.entries(), std::vector<std::string>{text});
+        EXPECT_EQ(list.count, 1);
+        EXPECT_STREQ(list.first(), text);
+        EXPECT_EQ(list.bytes, listFromEntries({text}).bytes);
+    }
+}
+
 TEST(ProxyList, EmptyListHasNoFirstEntry) {
     ProxyList list;
     EXPECT_TRUE(list.empty());
